The German test only reports texts that contain a known English word. A German sentence that is wrong, clumsy or inconsistent passes unseen, and to proofread the translation you have to read it off screenshots. I would like an optional setting, VELMORA_TEXTS=FILE, that makes the test write the texts it reads from the windows to that file. Each line should name the window and the widget, and repeated lines should appear once. Without the setting the test should behave as it does now. The reading of texts and the English check should have small test cases of their own.

EnglishTexts does two jobs at once today. It goes through a window's widgets, and its add lambda immediately asks EnglishWordsIn whether the text holds an English word. If no word is found, the text is dropped on the spot. The German texts that a proofreader would want are therefore read during the sweep but never kept.

The check itself is sound for its purpose, which is to find texts left untranslated. It cannot judge the German. Take a button named okButton with the text "Abbrechen", although its role is to confirm. EnglishWordsIn finds nothing in it, so the present lambda adds nothing, and the mistake never reaches anyone who runs the test.

The only help for a human reader at the moment is VELMORA_SCREENSHOTS, which saves one picture per visited window. Pictures are good for layout, but they are poor for reading text: they cannot be searched, and a tooltip or a closed list does not show in them. VisitEveryWindow also calls its callback for each operation, tab page and radio choice, so a reader would meet the same captions many times.

I want to reuse the existing traversal, not write a second one. Two traversals would drift apart, and the file for the proofreader could then miss a kind of text that the English check covers. So I split the function at the lambda. ShownTexts collects pairs of widget name and text, and EnglishTexts becomes a filter over that list. The calls to add stay as they are, because the lambda keeps its parameters.

The failure message has to stay the same, since it is what a developer reads when the sweep fails. For a widget knopf with the text "Select all files", the present code produces "knopf: Select all files  [select,all,files]". The new EnglishTexts builds the string from the same pieces in the same order, so the result is identical. The lambda now skips empty texts, which changes nothing for the check, because an empty text holds no words.

The lines for the proofreader come from a second small function, TextLines. It puts the window's object name before the widget's, because a widget name alone is hard to place once the texts of several windows are in one file. For a window Fenster and a widget hinweis holding "Zwei", a line break and "Zeilen", it gives one line, with the break written as a backslash followed by n. Without that, a text of several lines would be indistinguishable from several texts.

Texts without a single letter are left out of those lines. A model that names no headers answers with plain section numbers, and a text such as "1 (2)" gives a proofreader nothing to correct. I test with the Unicode letter property and not with A to Z, so a text made only of umlauts still counts as text. The English check keeps receiving the complete list, so this rule cannot hide anything from it.

I leave the ampersand of a keyboard mnemonic and any markup in the text. The check strips them because it only wants words, but a translator has to see which letter carries the mnemonic and where the markup sits. The line therefore shows the text as the widget holds it, apart from the line breaks.

In the sweep I call ShownTexts once per visit and pass the result to both functions, so the file and the check work on the same reading. The lines are gathered only when VELMORA_TEXTS is set. The variable follows the pattern of VELMORA_SCREENSHOTS, which is already read with qEnvironmentVariable in the same test, so nobody has to learn a new way of passing options.

I write the file before the final check on english. If that check came first, a single untranslated caption would end the test and the file would never appear, although a half-finished translation is when it is most useful. Duplicates are removed first, which also keeps the order in which the windows were visited. A relative path is resolved when the file is opened, so an absolute path is the safer choice; whether the harness changes the working directory still has to be checked.

If someone asks for the file and it cannot be written, the test should say so. I use QFile directly and verify both the opening and the writing, with errorString as the message. The flush belongs to that condition, because a full disk may only show once the buffered bytes are handed to the system. None of this runs when the variable is unset, so an ordinary test run gains no new way to fail there.

The split also allows a check that was missing: nothing here proves that the reading works. If the traversal stopped seeing tooltips, for instance, the sweep would simply find less and still pass. A small window built in the test pins this down. It carries a title, a label with a tooltip and an action, a radio button, a group box, a placeholder, a tab, a list to choose from and a list entry, and each text must be found. A hidden label and an entry of an editable combo box must not be found, since the first is not on screen and the second is the user's own data.

A second case fixes the two outputs for a short hand-made list: one English text, one German text with a line break, and "1 (2)". EnglishTexts must return only the first, with its words in brackets. TextLines must return the first two and leave out the third. Both cases use plain Qt widgets and fixed strings, so they depend neither on the program's windows nor on its translation.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,14 +61,18 @@
   return found;
 }
 
+/// A text a person reads on a window.
+struct ShownText {
+  QString widget;  ///< the object name of the widget it is on
+  QString text;    ///< as the widget holds it
+};
+
 /// The texts a person reads on a window's shown widgets (caption, title, hint, placeholder,
-/// items, headers, actions) that hold English words, each with the widget it is on.
-QStringList EnglishTexts(QWidget* window) {
-  QStringList out;
+/// items, headers, actions), each with the widget it is on.
+QList<ShownText> ShownTexts(QWidget* window) {
+  QList<ShownText> out;
   auto add = [&out](const QObject* where, const QString& text) {
-    if (const QStringList words = EnglishWordsIn(text); !words.isEmpty())
-      out << where->objectName() + QStringLiteral(": ") + text + QStringLiteral("  [") + words.join(QLatin1Char(',')) +
-                 QLatin1Char(']');
+    if (!text.isEmpty()) out << ShownText{where->objectName(), text};
   };
   add(window, window->windowTitle());
   for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -92,6 +97,30 @@
   return out;
 }
 
+/// Those of the texts that hold English words, each with its widget and the words.
+QStringList EnglishTexts(const QList<ShownText>& texts) {
+  QStringList out;
+  for (const ShownText& shown : texts)
+    if (const QStringList words = EnglishWordsIn(shown.text); !words.isEmpty())
+      out << shown.widget + QStringLiteral(": ") + shown.text + QStringLiteral("  [") + words.join(QLatin1Char(',')) +
+                 QLatin1Char(']');
+  return out;
+}
+
+/// The texts of a window for a proofreader, one line each: "window/widget: text", with the
+/// line breaks of a text written out. Texts without a letter (numbers, signs) are left out.
+QStringList TextLines(const QWidget* window, const QList<ShownText>& texts) {
+  static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+  QStringList out;
+  for (const ShownText& shown : texts) {
+    if (!shown.text.contains(letter)) continue;
+    QString line = shown.text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    out << window->objectName() + QLatin1Char('/') + shown.widget + QStringLiteral(": ") + line;
+  }
+  return out;
+}
+
 }  // namespace
 
 class GermanTest : public QObject {
@@ -113,14 +142,65 @@
     // VELMORA_SCREENSHOTS=FOLDER keeps a picture of each window as checked, to look at.
     const QString pictures = qEnvironmentVariable("VELMORA_SCREENSHOTS");
     int shot = 0;
+    // VELMORA_TEXTS=FILE writes the texts read from the windows, for a proofreader.
+    const QString textFile = qEnvironmentVariable("VELMORA_TEXTS");
+    QStringList lines;
     testing::VisitEveryWindow(p, tree.path("Bild 1.jpg"), [&](QWidget* window) {
-      english << EnglishTexts(window);
+      const QList<ShownText> texts = ShownTexts(window);
+      english << EnglishTexts(texts);
+      if (!textFile.isEmpty()) lines << TextLines(window, texts);
       if (!pictures.isEmpty() && QTest::qWaitForWindowExposed(window))
         window->grab().save(QStringLiteral("%1/%2-%3.png").arg(pictures).arg(++shot).arg(window->objectName()));
     });
+    // Written before the check, so that a translation with gaps can be read too.
+    if (!textFile.isEmpty()) {
+      lines.removeDuplicates();
+      const QByteArray utf8 = lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8();
+      QFile file(textFile);
+      QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+      QVERIFY2(file.write(utf8) == utf8.size() && file.flush(), qPrintable(file.errorString()));
+    }
     english.removeDuplicates();
     for (const QString& text : english) qWarning("English left: %s", qPrintable(text));
     QVERIFY2(english.isEmpty(), "texts in English (listed above)");
+  }
+
+  void shownTextsAreRead() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Titel"));
+    auto* label = new QLabel(QStringLiteral("Beschriftung"), &window);
+    label->setToolTip(QStringLiteral("Hinweis"));
+    label->addAction(new QAction(QStringLiteral("Befehl"), label));
+    new QRadioButton(QStringLiteral("Auswahl"), &window);
+    new QGroupBox(QStringLiteral("Gruppe"), &window);
+    (new QLineEdit(&window))->setPlaceholderText(QStringLiteral("Platzhalter"));
+    (new QTabWidget(&window))->addTab(new QWidget, QStringLiteral("Reiter"));
+    (new QComboBox(&window))->addItem(QStringLiteral("Eintrag"));
+    (new QListWidget(&window))->addItem(QStringLiteral("Zeile"));
+    // Not on screen, and the user's own data: neither is the program's text.
+    (new QLabel(QStringLiteral("Verborgen"), &window))->hide();
+    auto* typed = new QComboBox(&window);
+    typed->setEditable(true);
+    typed->addItem(QStringLiteral("Getippt"));
+
+    QStringList read;
+    for (const ShownText& shown : ShownTexts(&window)) read << shown.text;
+    for (const char* text : {"Titel", "Beschriftung", "Hinweis", "Befehl", "Auswahl", "Gruppe", "Platzhalter", "Reiter",
+                             "Eintrag", "Zeile"})
+      QVERIFY2(read.contains(QString::fromLatin1(text)), text);
+    QVERIFY(!read.contains(QStringLiteral("Verborgen")));
+    QVERIFY(!read.contains(QStringLiteral("Getippt")));
+  }
+
+  void englishIsFoundAndTextsAreListed() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Fenster"));
+    const QList<ShownText> texts = {{QStringLiteral("knopf"), QStringLiteral("Select all files")},
+                                    {QStringLiteral("hinweis"), QStringLiteral("Zwei\nZeilen")},
+                                    {QStringLiteral("anzahl"), QStringLiteral("1 (2)")}};
+    QCOMPARE(EnglishTexts(texts), (QStringList{QStringLiteral("knopf: Select all files  [select,all,files]")}));
+    QCOMPARE(TextLines(&window, texts), (QStringList{QStringLiteral("Fenster/knopf: Select all files"),
+                                                     QStringLiteral("Fenster/hinweis: Zwei\\nZeilen")}));
   }
 
   void coreMessagesSpeakGerman() {
